When the operator asks for the launch choice to be remembered for future launches and the server settings record cannot be written, the launch-choice window closes as if all had gone well. The next start then offers the same timed window again, with no explanation.

An operator who confirms with the main button or through the help menu's tab entry should be told in the window, and be able to try again or go on for this launch alone. The remembered preference in force should stay as it was after such a failure. A launch decided by the countdown must still proceed unattended.

The gap is in traite_choix_operateur. When choix.memorise is true, it sets lancement_selon_preferences_operateur to lancement_toutes_fonctions and calls serveur_import_export_prefs with exporte. That function returns a bool, false on failure, and the present code drops it. Nothing after the call can tell a stored choice from a lost one.

The two interactive callers make the loss invisible. bt_quitter_Action calls traite_choix_operateur and then close(), and the entree_onglet branch of bt_aide_MouseDown does the same with the start page set in between. The export is documented to show a message of its own only when the full operator interface runs. This window decides whether that interface starts at all, so probably no message appears here.

A concrete case shows it. Suppose the preference in force is lancement_choix_minute, with value 3, the operator selects the first button of each pair, and the user's record is not writable. Today the state becomes lancement_toutes_fonctions, value 5, the export gives false, and the window closes. The record on disk still holds what it held before, so the next start reads the old value and probably shows the timed window again.

There is a second, quieter effect. After the failure, the shared state says 5 while the record does not. Exporting writes the settings in force, so any later successful export for an unrelated setting would store the 5 after all. Once I tell the operator that the choice is not remembered, that would make the message untrue. The state therefore has to return to its earlier value when the export fails.

I put that in a helper, memorise_toutes_fonctions. It exchanges the atomic preference for lancement_toutes_fonctions, exports, and puts the former value back if the export returns false. The state still has to change before the export, because the export receives a direction and no value. On success the outcome is the same as today: the state holds 5 and the record is written.

The next question is who should be stopped by a failure. A click on the main button and a choice in the help menu both mean that someone is at the screen, so keeping the window open is reasonable. The end of the countdown means no such thing. This window exists so that a server can start without an operator, and a failed write must not hold that start up. fin_compte_a_rebours therefore keeps calling traite_choix_operateur and closing, whatever the export gives.

The obvious alternative is to let traite_choix_operateur return a bool. Its declaration in the class is void, and it is public, so I prefer to leave its signature alone. A separate confirme_choix serves the two interactive paths, while traite_choix_operateur remains the unconditional version. Both read the radio buttons through choix_courant, so the two paths cannot drift apart in what they read.

I also considered a message box. It would place a second modal window on top of one that is already modal, and the operator would still need a way back to the radio buttons. The window already has a bold subtitle and a large wrapped message area, so it can carry the notice itself. The operator then reads the explanation right beside the controls that answer it.

On failure, echec_memorisation replaces both texts and checks radio_memoriser[1], "seulement pour ce lancement". The two buttons share their group box as parent, so radio_memoriser[0] becomes unchecked. This makes a further click on "OK" go on without another attempt to write, and checking the first button again is the way to retry. No extra flag is needed to remember that a failure took place, because the radio buttons carry that state.

With the same example under the new lines, the preference goes from 3 to 5 and back to 3, and the window stays open with the notice. If the operator clicks "OK" at once, choix_courant receives true and false, nothing is exported, the launch mode goes to the application port, and the window closes. If the record has become writable and the operator selects the remembering button again, the export succeeds, the state stays at 5, and the window closes.

The order inside confirme_choix matters. It tries to store the preference first and touches the launch mode only once that has succeeded or was not asked for. A window that stays open has thus decided nothing yet, and if it is then closed in some other way, the application keeps the mode it had. In the help menu branch, the early return likewise comes before the launch mode and ecran_initial_demande are set. Choosing the entry again afterwards goes through, since remembering is no longer selected.

Replacing the texts creates one new obligation. The accessor keeps a single window in a QPointer for as long as that window exists, so a second showing could open with an old failure notice. montre therefore puts the subtitle and message_previsu back before it starts the countdown. The subtitle becomes a constant shared by the constructor and montre. The two remembering captions become constants too, so that the notice quotes exactly what the buttons say.

I leave the radio buttons alone in montre. A caller may prepare them before showing the window, and resetting them would silently discard that preparation. On a first showing, the texts that montre sets are the same ones the constructor has just given, so the window looks as it does today.

Tests should make the export fail, for instance with a record location that cannot be written, and confirm through bt_quitter_Action with the countdown stopped. They should check that the window is still visible, that the preference has its former value, that radio_memoriser[1] is checked, and that a second call closes the window with the launch mode set. The menu entry needs the same check, plus one that the start page is not requested on the failed attempt. A last case should let fin_compte_a_rebours run with the same failure and find the window closed, the launch mode applied and the preference unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick a launch mode before a countdown picks it for them. The choice is applied
  * along two paths, the end of the countdown and a click on the main button once the countdown is
- * stopped; both read the radio buttons through traite_choix_operateur and then close. The help
- * menu also stops the countdown, and its tab entry replaces the launch mode after the choice has
- * been applied. Results leave through the application port, the shared server state and the
- * requested start page, not through a return value.
+ * stopped; both read the radio buttons through choix_courant. The end of the countdown always
+ * closes the window. The click closes it unless the choice was to be memorised and could not be:
+ * the window then says so and stays, for another try or for this launch only. The help menu also
+ * stops the countdown, and its tab entry, confirmed like the click, replaces the launch mode after
+ * the choice has been applied. Results leave through the application port, the shared server state
+ * and the requested start page, not through a return value.
  */
 #include "server/windows/w_serveur_previsu.h"
 
@@ -41,6 +43,22 @@
 // still being constructed in an unspecified order.
 const QString& entree_documentation = ui::texte_documentation;
 
+const QString sous_titre_previsu =
+    QStringLiteral("Lancement en mode serveur seul avec fenêtre temporisée");
+
+// The captions of the memorisation pair, which the failure notice quotes.
+const QString texte_memoriser = QStringLiteral("mémoriser ce choix pour les futurs lancements");
+const QString texte_ce_lancement = QStringLiteral("seulement pour ce lancement");
+
+// What the subtitle and the message become when the choice could not be memorised. %1 is the
+// caption now selected, %2 the one to select for another try.
+const QString sous_titre_echec = QStringLiteral("Ce choix n'a pas pu être mémorisé");
+const QString message_echec = QStringLiteral(
+    "L'enregistrement des réglages du serveur n'a pas pu être écrit. Les futurs lancements se "
+    "feront donc comme auparavant.\n\nL'option «\u00A0%1\u00A0» est maintenant sélectionnée\u00A0: "
+    "cliquez sur «\u00A0OK\u00A0» pour poursuivre ainsi.\n\nPour essayer de nouveau, sélectionnez "
+    "d'abord «\u00A0%2\u00A0».");
+
 // Radio buttons exclude one another when they share a parent, so the parent must be the group box;
 // directly on the window, the two pairs would act as one.
 QRadioButton* radio(QWidget* parent, const QString& texte, QRect r, bool choisi) {
@@ -58,6 +76,48 @@
   return g;
 }
 
+void affiche_textes(w_serveur_previsu& w, const QString& sous_titre, const QString& message) {
+  w.label_sous_titre->setText(sous_titre);
+  w.label_message->setText(message);
+}
+
+// The choice that the radio buttons stand for at this moment.
+choix_lancement choix_courant(const w_serveur_previsu& w) {
+  return traite_choix(w.radio_lancer[0]->isChecked(), w.radio_memoriser[0]->isChecked());
+}
+
+// Stores the full functions as the mode of the next launches. The state is changed before the
+// export, which is given a direction but no value. False when the record could not be written: the
+// state then takes its former value back, or a later export of another setting would store a
+// choice that the operator was told is lost.
+bool memorise_toutes_fonctions() {
+  auto& preference = serveur::etat().lancement_selon_preferences_operateur;
+  const serveur::mode_lancement ancienne = preference.exchange(serveur::lancement_toutes_fonctions);
+  if (serveur::serveur_import_export_prefs(parametres::sens_echange::exporte)) return true;
+  preference = ancienne;
+  return false;
+}
+
+// Tells the operator in the window itself. Selecting "this launch only" lets the next "OK" go on
+// without another attempt; selecting the other button again is how the operator asks for one.
+void echec_memorisation(w_serveur_previsu& w) {
+  w.radio_memoriser[1]->setChecked(true);
+  affiche_textes(w, sous_titre_echec, message_echec.arg(texte_ce_lancement, texte_memoriser));
+}
+
+// Applies the choice of an operator who is in front of the window. False when it was to be
+// memorised and could not be: the window shows it, must stay open, and the launch mode is left
+// alone since nothing is decided yet.
+bool confirme_choix(w_serveur_previsu& w) {
+  const choix_lancement choix = choix_courant(w);
+  if (choix.memorise && !memorise_toutes_fonctions()) {
+    echec_memorisation(w);
+    return false;
+  }
+  serveur::port_application_serveur().get().definit_lancement_reel(choix.lancement_reel);
+  return true;
+}
+
 }  // namespace
 
 w_serveur_previsu::w_serveur_previsu() {
@@ -68,24 +128,20 @@
   label_titre = label(this, QStringLiteral("Quorvine\nServeur par scrutation de dossier"),
                       {94, 21, 522, 75}, 26, true, couleur_titre);
   label_sous_titre =
-      label(this, QStringLiteral("Lancement en mode serveur seul avec fenêtre temporisée"),
-            {20, 100, 600, 22}, 16, true);
+      label(this, sous_titre_previsu, {20, 100, 600, 22}, 16, true);
   label_message = label(this, message_previsu, {20, 130, 596, 156}, 12, false);
   label_message->setWordWrap(true);
   // The radio buttons of a group box are placed in the box (window coordinates less its place).
   gb_lancer = groupe(this, QStringLiteral("Lancement"), {20, 301, 241, 82});
-  // Index 0 of each pair is the one traite_choix_operateur reads. Index 1 starts checked, so an
+  // Index 0 of each pair is the one choix_courant reads. Index 1 starts checked, so an
   // untouched window passes false for both.
   radio_lancer[0] =
       radio(gb_lancer, QStringLiteral("lancer avec interface opérateur"), {13, 26, 218, 20}, false);
   radio_lancer[1] =
       radio(gb_lancer, QStringLiteral("lancer sans interface opérateur"), {13, 53, 227, 20}, true);
   gb_memoriser = groupe(this, QStringLiteral("Mémorisation"), {273, 301, 347, 82});
-  radio_memoriser[0] =
-      radio(gb_memoriser, QStringLiteral("mémoriser ce choix pour les futurs lancements"),
-            {13, 26, 325, 20}, false);
-  radio_memoriser[1] =
-      radio(gb_memoriser, QStringLiteral("seulement pour ce lancement"), {13, 53, 309, 20}, true);
+  radio_memoriser[0] = radio(gb_memoriser, texte_memoriser, {13, 26, 325, 20}, false);
+  radio_memoriser[1] = radio(gb_memoriser, texte_ce_lancement, {13, 53, 309, 20}, true);
   bt_aide = bouton_menu(this, QStringLiteral("Aide"), {20, 398, 77, 22});
   cree_jauge();
   bt_quitter = bouton(this, texte_arreter_temporisation, {437, 398, 183, 20}, true);
@@ -95,10 +151,15 @@
   move(centre_sur(std::nullopt, zone_disponible(*this), size()));
 }
 
-void w_serveur_previsu::montre() { demarre_et_attend(); }
+// The window outlives its closing, so a failure notice of an earlier showing is taken away first.
+void w_serveur_previsu::montre() {
+  affiche_textes(*this, sous_titre_previsu, message_previsu);
+  demarre_et_attend();
+}
 
 // Time running out applies the radio buttons as they stand at that moment, including a change made
-// during the countdown.
+// during the countdown. Nobody may be there to answer, so the window closes even when the choice
+// could not be memorised.
 void w_serveur_previsu::fin_compte_a_rebours() {
   traite_choix_operateur();
   close();
@@ -117,24 +178,19 @@
   return true;
 }
 
+// Applies the choice to this launch whether or not it could be memorised. Without memorisation
+// neither the shared state nor the record is touched.
 void w_serveur_previsu::traite_choix_operateur() {
-  const choix_lancement choix =
-      traite_choix(radio_lancer[0]->isChecked(), radio_memoriser[0]->isChecked());
+  const choix_lancement choix = choix_courant(*this);
   serveur::port_application_serveur().get().definit_lancement_reel(choix.lancement_reel);
-  if (choix.memorise) {
-    // The state is changed before the export, which is given a direction but no value. Without
-    // memorisation neither is touched.
-    serveur::etat().lancement_selon_preferences_operateur = serveur::lancement_toutes_fonctions;
-    serveur::serveur_import_export_prefs(parametres::sens_echange::exporte);
-  }
+  if (choix.memorise) memorise_toutes_fonctions();
 }
 
 // While the countdown runs, a click only stops it and turns the caption into "OK"; the next click
-// applies the choice.
+// applies the choice, and the window stays open only if that choice could not be memorised.
 void w_serveur_previsu::bt_quitter_Action() {
   if (stop_timer()) return;
-  traite_choix_operateur();
-  close();
+  if (confirme_choix(*this)) close();
 }
 
 void w_serveur_previsu::bt_aide_MouseDown() {
@@ -144,9 +200,11 @@
   stop_timer();
   const QString choisie = choisit_dans_menu(*bt_aide, {entree_onglet, entree_documentation});
   if (choisie == entree_onglet) {
-    traite_choix_operateur();
-    // Must follow traite_choix_operateur, which also sets the launch mode: in the reverse order
-    // the radio buttons would win over the menu entry.
+    // After a failed memorisation the operator reads the notice first; the entry can be chosen
+    // again and then goes through.
+    if (!confirme_choix(*this)) return;
+    // Must follow confirme_choix, which also sets the launch mode: in the reverse order the radio
+    // buttons would win over the menu entry.
     serveur::port_application_serveur().get().definit_lancement_reel(
         serveur::lancement_toutes_fonctions);
     ecran_initial_demande() = ui::numero_page::serveur_parametrer;
